The ReadDecimal table test spells out the same try block twice, once for rows expecting a conversion error and once for rows expecting an overflow. Write the attempt once, still requiring the exact exception kind and message, so the two cases cannot drift apart.

The switch in the ReadDecimal test has two failure cases, and both have the same skeleton: call ReadDecimal(text, separator), report "no error" if it returns, and catch one exception type. Only the catch clause differs. The comment explaining what happens on a normal return or a foreign exception stands in the Convert case alone, although it applies equally to the Overflow case.

I let Failure::Convert and Failure::Overflow share one try with two catch clauses. EConvertError and EOverflow both derive directly from calc::Exception and neither derives from the other, so the order of the clauses does not matter. A helper taking the call and the expected message would also work, but it would need a template over the exception type and would blur a real difference: the conversion check compares Message() with a std::string, while the overflow check compares what() with a C string. Keeping both comparisons as they are matters for texts with an embedded NUL, where what() compared as a C string would stop early.

The shared try would accept either exception for either row, so each catch clause must first compare row.failure with its own kind. Without that comparison the test would become weaker. For a Convert row with the text "12a", the present case expects "'12a' is not a valid floating point value", and the shared one expects the same message plus the matching kind. For an Overflow row with "1e39", both forms expect "Floating point overflow".

The visible difference lies in a wrong kind. If "1e39" raised EConvertError, today the exception would escape the try and end the test at that row. With the shared try, the comparison of row.failure fails under the row's SCOPED_TRACE, and the loop goes on to the next row. It is still a failure, only a more precise one. An exception of neither type still escapes, so the comment about escaping has to be narrowed to that case. The rows themselves need no change.

@@ -115,21 +115,20 @@
             EXPECT_EQ(ReadDecimal(text, separator), row.expected);
             break;
         case Failure::Convert:
+        case Failure::Overflow:
+            // Both kinds are caught here, so each handler first checks that the row expects its
+            // kind.
             try {
                 ReadDecimal(text, separator);
-                // Reached only if the call returned normally. A different exception type escapes
+                // Reached only if the call returned normally. An exception of neither kind escapes
                 // the try, and gtest reports it as an error.
                 ADD_FAILURE() << "no error";
             } catch (const calc::EConvertError& e) {
+                EXPECT_EQ(row.failure, Failure::Convert);
                 // The quoted text is the swapped one, as ReadDecimal received it.
                 EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
-            }
-            break;
-        case Failure::Overflow:
-            try {
-                ReadDecimal(text, separator);
-                ADD_FAILURE() << "no error";
             } catch (const calc::EOverflow& e) {
+                EXPECT_EQ(row.failure, Failure::Overflow);
                 EXPECT_STREQ(e.what(), "Floating point overflow");
             }
             break;
